The host-copy tests move each image and buffer only once per direction, and each direction uses a single blocking mode. A transfer that is skipped on a repeat, or that goes wrong only in the other mode, would pass unnoticed. Please cover both modes in both directions for images and buffers, clearing in between so stale bytes cannot pass. Also cover changes to part of a buffer made on either side, uploads of objects that have no OpenGL object, and image transfers retried after a reported OpenGL error. Existing checks must stay as strict as they are.

The image loop currently uploads each texture once with `uploadImage(image, false)` and writes back once with `synchronize(image, true)`. The buffer test has the same shape, with one `uploadBuffer(buffer, false)` and one `synchronizeBuffer(buffer, true)`. Each call takes a `nonBlocking` flag, so four of the eight combinations of object kind, direction and mode are never run in these two tests. The non-blocking upload is the one I worry about most, because the host copy is filled from OpenGL and then read by a transfer that may still be pending.

The second weakness is that nothing is repeated. The host copy is a staging area between OpenGL and the device, and the typical fault of such a stage is that it goes stale. A single pass over a fresh object cannot show that, because there is nothing old to be mistaken for something new.

Take a concrete fault: suppose `uploadBuffer(buffer, true)` returned `CL_SUCCESS` without moving anything. The present buffer test never makes that call, so it would pass. If I merely added a second upload with `true`, it would still pass, because the device would hold `first` from the blocking upload. With a `clearBuffer` before each upload, the device holds 4108 zero bytes when the faulty call runs, and the comparison with `first` fails.

That is why I clear before every pass rather than just looping over the flag. The alternative is a fresh pattern for each pass, but the image cases make that awkward: float formats need finite values and the signed-integer textures need bytes up to 127, so a third pattern would repeat all that preparation. Zero bytes are valid in each of these formats, and `clearImage` and `clearBuffer` are documented to write them over the whole object.

On the way back the clear does double duty. I clear the device, call `synchronize`, and expect the texture to read as zeros before `second` is written. This checks the clearing path as far as OpenGL, and it guarantees that the later match with `second` comes from the transfer of that pass. The clear itself stays blocking for buffers, so the host copy is not refilled while a clear is still reading it.

For the expected upload bytes I keep asking OpenGL rather than comparing with `first`. In a signed texture the byte 131 is the texel -125, which reads as 0 in the unsigned type, so comparing with the input pattern would be wrong there. The host copy can be compared with the same bytes after an upload, which the present image lines do only after `synchronize`. The buffer test does not look at its host copy at all, so I check it in both directions there too.

Order matters for the non-blocking passes. The read that follows an upload is blocking and goes to the same queue, and the fixture takes the context's default queue, which is in-order when none has been created. The read therefore cannot overtake a pending write. For `synchronize` with `true`, the present tests already look at the OpenGL side directly after the call, so I rely on nothing new there.

Whole-object transfers also hide mistakes about what a repeated call refreshes. For that I use a 300-byte buffer and write 100 bytes at offset 37 on the device, which covers bytes 37 to 136. After `synchronizeBuffer` the OpenGL buffer must hold those 100 bytes and the original ones everywhere else. The odd offset is legal for a buffer write and avoids accidental alignment.

Then the change comes from the other side: `glBufferSubData` replaces bytes 200 to 299 and a second `uploadBuffer` must bring them to the device. If an upload reused a host copy it had already filled, the present test would not notice, because it uploads once. In the new case the device would still hold the old bytes 200 to 299 and the comparison would fail. The earlier range must survive as well, so one expected vector accumulates both changes.

Objects without an OpenGL name are tested only downward, and only for an image: the data is written to the device, `synchronize` runs, and the host copy is compared. The queue's contract says an upload then takes just the host copy to the device. I put different bytes into `hostPtr`, upload, and read the device back. A buffer gets the same two directions, and the existing `glGetError` check at the end then covers all four calls.

The error test proves that a pending `GL_INVALID_ENUM` is reported, but not that the image is still usable afterwards. I repeat the upload once the error has been thrown and compare the device with `pixels`. For `synchronize` I write `changed` to the device first; otherwise the texture would already hold the expected bytes and the retry would prove nothing. A rejected transfer into the integer texture should also leave its 16 bytes as they were, since OpenGL ignores a command that raises `GL_INVALID_OPERATION`, so I read them back.

I do not add the same retry for buffers. `uploadBuffer` probably maps the OpenGL buffer, and the state a failure leaves behind is not something I want to pin down here. Instead `synchronizeBuffer` gets its own pending-error check on a separate buffer, created before either error is raised. That check stands independently of how the failed upload left the first buffer.

All of this needs the same OpenGL buffer setup and read-back several times, and the present tests already spell out the creation twice. I move that into fixture helpers beside the texture ones, which also record the name for `TearDown` and check for an OpenGL error. A pair of `deviceBytes` overloads reads an image or a buffer into a separate vector, so inspecting the device does not disturb the host copy that the next assertion looks at. The read status inside them is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The thing to get right in the tests is that each comparison can fail for its own reason. The traces name the direction and the mode, so a failure in the image loop identifies the format, the direction and whether the call was blocking. No production behaviour is involved, and the present comparisons stay in place within the wider loops. The only new include is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,43 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, type, bytes.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
+        return bytes;
+    }
+
+    // Creates an OpenGL buffer holding the bytes and records its name for TearDown.
+    GLuint bufferObject(const std::vector<unsigned char>& bytes)
+    {
+        GLuint name = 0;
+        glGenBuffers(1, &name);
+        buffers.push_back(name);
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return name;
+    }
+
+    std::vector<unsigned char> bufferObjectBytes(GLuint name, std::size_t n)
+    {
+        std::vector<unsigned char> bytes(n);
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n), bytes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
+    }
+
+    // Read the whole object, whose size n must be, into memory of their own, so that the host copy
+    // stays as the call under test left it.
+    std::vector<unsigned char> deviceBytes(Image2D* image, std::size_t n)
+    {
+        std::vector<unsigned char> bytes(n);
+        EXPECT_EQ(queue->enqueueReadImage(image, bytes.data(), false), CL_SUCCESS);
+        return bytes;
+    }
+    std::vector<unsigned char> deviceBytes(Buffer* buffer, std::size_t n)
+    {
+        std::vector<unsigned char> bytes(n);
+        EXPECT_EQ(queue->enqueueReadBuffer(buffer, bytes.data(), false), CL_SUCCESS);
         return bytes;
     }
 
@@ -149,21 +187,32 @@
         Image2D* image = createImage2D(*list, context.get(), &base, true, CL_MEM_READ_WRITE);
         ASSERT_FALSE(image->isGLShared());
 
-        // Texture -> host copy -> device.
-        ASSERT_EQ(queue->uploadImage(image, false), CL_SUCCESS);
-        std::vector<unsigned char> device(n);
-        ASSERT_EQ(queue->enqueueReadImage(image, device.data(), false), CL_SUCCESS);
-        // The expected bytes come from OpenGL and not from the first pattern: in a signed texture
-        // its byte 10, 131, is the texel -125, which reads as 0 in the unsigned type.
-        EXPECT_EQ(device, textureBytes(name, n, c.format, c.type));
-
-        // Device -> host copy -> texture, also when asked not to block.
-        ASSERT_EQ(queue->enqueueWriteImage(image, static_cast<const void*>(second.data()), false), CL_SUCCESS);
-        ASSERT_EQ(queue->synchronize(image, true), CL_SUCCESS);
-        EXPECT_EQ(textureBytes(name, n, c.format, c.type), second);
-        // The host copy is the stage between device and texture, so after synchronize it must hold
-        // the same bytes as both.
-        EXPECT_EQ(std::memcmp(image->hostPtr, second.data(), n), 0);
+        // Texture -> host copy -> device. The image is cleared before each upload, so the second
+        // one cannot pass on what the first left on the device.
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(nonBlocking ? "non-blocking upload" : "blocking upload");
+            ASSERT_EQ(queue->clearImage(image), CL_SUCCESS);
+            ASSERT_EQ(queue->uploadImage(image, nonBlocking), CL_SUCCESS);
+            // The expected bytes come from OpenGL and not from the first pattern: in a signed texture
+            // its byte 10, 131, is the texel -125, which reads as 0 in the unsigned type.
+            const std::vector<unsigned char> expected = textureBytes(name, n, c.format, c.type);
+            EXPECT_EQ(deviceBytes(image, n), expected);
+            EXPECT_EQ(std::memcmp(image->hostPtr, expected.data(), n), 0);
+        }
+
+        // Device -> host copy -> texture. Each pass first takes zeros to the texture.
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(nonBlocking ? "non-blocking synchronize" : "blocking synchronize");
+            ASSERT_EQ(queue->clearImage(image), CL_SUCCESS);
+            ASSERT_EQ(queue->synchronize(image, nonBlocking), CL_SUCCESS);
+            EXPECT_EQ(textureBytes(name, n, c.format, c.type), std::vector<unsigned char>(n));
+            ASSERT_EQ(queue->enqueueWriteImage(image, static_cast<const void*>(second.data()), false), CL_SUCCESS);
+            ASSERT_EQ(queue->synchronize(image, nonBlocking), CL_SUCCESS);
+            EXPECT_EQ(textureBytes(name, n, c.format, c.type), second);
+            // The host copy is the stage between device and texture, so after synchronize it must
+            // hold the same bytes as both.
+            EXPECT_EQ(std::memcmp(image->hostPtr, second.data(), n), 0);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -176,29 +225,56 @@
     // The seeds are 87 apart and the mask keeps 7 bits, so the two patterns differ at each index
     // and no stale byte can pass for a new one.
     const std::vector<unsigned char> first = pattern(n, 3), second = pattern(n, 90);
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    buffers.push_back(name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n), first.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLuint name = bufferObject(first);
 
     // As with the images, sharing is requested and refused; the OpenGL buffer's name is still
     // needed for the copies in both directions.
     Buffer* buffer = createBuffer(*list, context.get(), n, name, true, CL_MEM_READ_WRITE);
     ASSERT_FALSE(buffer->isGLShared());
+    // Cleared before each pass, as the images are, so that no pass can live on the one before.
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking upload" : "blocking upload");
+        ASSERT_EQ(queue->clearBuffer(buffer, false), CL_SUCCESS);
+        ASSERT_EQ(queue->uploadBuffer(buffer, nonBlocking), CL_SUCCESS);
+        EXPECT_EQ(deviceBytes(buffer, n), first);
+        EXPECT_EQ(std::memcmp(buffer->hostPtr, first.data(), n), 0);
+    }
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking synchronize" : "blocking synchronize");
+        ASSERT_EQ(queue->clearBuffer(buffer, false), CL_SUCCESS);
+        ASSERT_EQ(queue->synchronizeBuffer(buffer, nonBlocking), CL_SUCCESS);
+        EXPECT_EQ(bufferObjectBytes(name, n), std::vector<unsigned char>(n));
+        ASSERT_EQ(queue->enqueueWriteBuffer(buffer, second.data(), false), CL_SUCCESS);
+        ASSERT_EQ(queue->synchronizeBuffer(buffer, nonBlocking), CL_SUCCESS);
+        EXPECT_EQ(bufferObjectBytes(name, n), second);
+        EXPECT_EQ(std::memcmp(buffer->hostPtr, second.data(), n), 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLHostCopyTest, PartialBufferChangesReachTheOtherSide)
+{
+    const std::size_t n = 300;
+    const std::vector<unsigned char> first = pattern(n, 3), part = pattern(100, 90);
+    const GLuint name = bufferObject(first);
+    Buffer* buffer = createBuffer(*list, context.get(), n, name, false, CL_MEM_READ_WRITE);
     ASSERT_EQ(queue->uploadBuffer(buffer, false), CL_SUCCESS);
-    std::vector<unsigned char> device(n);
-    ASSERT_EQ(queue->enqueueReadBuffer(buffer, device.data(), false), CL_SUCCESS);
-    EXPECT_EQ(device, first);
-
-    ASSERT_EQ(queue->enqueueWriteBuffer(buffer, second.data(), false), CL_SUCCESS);
-    ASSERT_EQ(queue->synchronizeBuffer(buffer, true), CL_SUCCESS);
-    std::vector<unsigned char> gl(n);
+
+    // Changed on the device only: the host copy still holds the old bytes when synchronize starts.
+    std::vector<unsigned char> expected = first;
+    std::copy(part.begin(), part.end(), expected.begin() + 37);
+    ASSERT_EQ(queue->enqueueWriteBuffer(buffer, true, 37, part.size(), part.data()), CL_SUCCESS);
+    ASSERT_EQ(queue->synchronizeBuffer(buffer, false), CL_SUCCESS);
+    EXPECT_EQ(bufferObjectBytes(name, n), expected);
+
+    // Changed in OpenGL only: a second upload must read the OpenGL buffer again.
+    std::copy(part.begin(), part.end(), expected.begin() + 200);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n), gl.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 200, static_cast<GLsizeiptr>(part.size()), part.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(gl, second);
+    ASSERT_EQ(queue->uploadBuffer(buffer, false), CL_SUCCESS);
+    EXPECT_EQ(deviceBytes(buffer, n), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLHostCopyTest, ObjectsWithoutAGLObjectOnlyMoveTheHostCopy)
@@ -212,6 +288,20 @@
     ASSERT_EQ(queue->synchronize(image, false), CL_SUCCESS);
     ASSERT_EQ(queue->finish(), CL_SUCCESS);
     EXPECT_EQ(std::memcmp(image->hostPtr, data.data(), 64), 0);
+    // An upload has only the host copy to take from, so the bytes put there must reach the device.
+    const std::vector<unsigned char> staged = pattern(64, 48);
+    std::memcpy(image->hostPtr, staged.data(), 64);
+    ASSERT_EQ(queue->uploadImage(image, false), CL_SUCCESS);
+    EXPECT_EQ(deviceBytes(image, 64), staged);
+
+    // Both directions again for a buffer without an OpenGL buffer.
+    Buffer* buffer = createBuffer(*list, context.get(), 64, CL_MEM_READ_WRITE);
+    ASSERT_EQ(queue->enqueueWriteBuffer(buffer, data.data(), false), CL_SUCCESS);
+    ASSERT_EQ(queue->synchronizeBuffer(buffer, false), CL_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffer->hostPtr, data.data(), 64), 0);
+    std::memcpy(buffer->hostPtr, staged.data(), 64);
+    ASSERT_EQ(queue->uploadBuffer(buffer, false), CL_SUCCESS);
+    EXPECT_EQ(deviceBytes(buffer, 64), staged);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -224,8 +314,16 @@
     // The error was pending before the call, yet uploadImage throws for it. Reading an OpenGL
     // error clears it, so each of these checks has to raise its own.
     EXPECT_EQ(firstLine(thrownText([&] { queue->uploadImage(image, false); })), "OpenGL error: [GL_INVALID_ENUM]");
+    // Once reported, the error must not stand in the way of the same transfer.
+    ASSERT_EQ(queue->uploadImage(image, false), CL_SUCCESS);
+    EXPECT_EQ(deviceBytes(image, 64), pixels);
+    // New bytes on the device, as the texture already holds the old ones.
+    const std::vector<unsigned char> changed = pattern(64, 50);
+    ASSERT_EQ(queue->enqueueWriteImage(image, true, changed.data()), CL_SUCCESS);
     glEnable(0xFFFF);
     EXPECT_THROW(queue->synchronize(image, false), qb::gl::GLException);
+    ASSERT_EQ(queue->synchronize(image, false), CL_SUCCESS);
+    EXPECT_EQ(textureBytes(name, 64, GL_RGBA, GL_UNSIGNED_BYTE), changed);
 
     // An error of the transfer itself: normalised pixels into an integer texture.
     const GLuint integer = texture(GL_R8UI, 4, 4, GL_RED_INTEGER, GL_UNSIGNED_BYTE, pixels.data());
@@ -238,16 +336,18 @@
     // The same call fails again with no error planted beforehand, since the mismatch itself
     // persists.
     EXPECT_THROW(queue->synchronize(mismatched, false), qb::gl::GLException);
-
-    GLuint glBuffer = 0;
-    glGenBuffers(1, &glBuffer);
-    buffers.push_back(glBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, glBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 64, pixels.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    Buffer* buffer = createBuffer(*list, context.get(), 64, glBuffer, false, CL_MEM_READ_WRITE);
+    // OpenGL ignores a command it rejects, so the texture keeps its texels.
+    EXPECT_EQ(textureBytes(integer, 16, GL_RED_INTEGER, GL_UNSIGNED_BYTE),
+              std::vector<unsigned char>(pixels.begin(), pixels.begin() + 16));
+
+    // One buffer for each direction, so that the second check does not depend on the state in which
+    // the first failure left its buffer.
+    Buffer* buffer = createBuffer(*list, context.get(), 64, bufferObject(pixels), false, CL_MEM_READ_WRITE);
+    Buffer* other = createBuffer(*list, context.get(), 64, bufferObject(pixels), false, CL_MEM_READ_WRITE);
     glEnable(0xFFFF);
     EXPECT_THROW(queue->uploadBuffer(buffer, false), qb::gl::GLException);
+    glEnable(0xFFFF);
+    EXPECT_THROW(queue->synchronizeBuffer(other, false), qb::gl::GLException);
 
     // Built directly and not through the list, so it ends with the test body, before TearDown. It
     // has a texture name but no host copy to carry the pixels, and the call must be refused for
